The tests of refused photos leave gaps. The table of unreadable files goes through the whole-photo decode only, so the width and index decodes could word a refusal differently, or keep budget bytes after one, without a test noticing. Please check refusals through those decodes too, leaving the index decode out for files that cannot be opened. Also cover a folder with a photo's name, an ISO media file whose major brand is not HEIF, HEIF detection on too few or shifted bytes, the side limit for a PNG's height, and headers that end before the size in each in-process format.

The failure table pairs a file name with the beginning of the expected error text, and its loop calls decoded_image once per row. That helper returns Result<RgbImage> and goes through decode_photo, so the wording of a refusal is pinned for only one of the three public decodes. decode_photo_for_width and decode_photo_for_index are documented as behaving like decode_photo apart from the scale they choose. That makes the same error texts part of their contract, and this table is the natural place to hold them to it.

Take claims.png, whose header gives 20000 by 20001 pixels. Under the present loop, one call is compared with the path followed by " claims 20000x20001, which is not a photograph". If the index decode lost that check or phrased it differently, this test would still pass. With the new loop the same prefix is required of the whole decode, of the decode for a width of 360 and of the index decode, so a divergence fails with the name of the decode that caused it.

I prefer extending the loop to writing a second table for the other two functions. The expected texts are meant to be identical, and a copy could drift away from the first. A small lambda takes the name of the decode and its Result<DecodedPhoto>, asserts that it failed and compares the prefix. The path and the expected text are ordinary locals, so the lambda does not capture the structured bindings, which some compilers handle poorly.

The index decode needs one exception. It receives bytes that its caller has already read, together with the lease that counts them, so a file that cannot be opened is the caller's problem. Rows whose pattern starts with "opening" therefore skip the index call. For the other rows the test reads the file, reserves its size from decode_budget and passes both in, as the interface asks.

A refusal should also leave nothing reserved. The budget is shared by the whole process, and a lease that outlived a failed decode would slowly starve later ones. I read in_use before the decodes of a row and compare it again afterwards. The test's own lease for the index call lives in an inner block, so it is already released when the comparison runs and the expected value is simply the earlier one.

Two kinds of file are missing from the table. The first is a folder called folder.jpg: the documented answer is "it is not a regular file" after the opening step, which differs from the missing.jpg row and its "No such file or directory". The second is clip.heic, which has the shape of an ISO media file with the major brand isom. HEIF is told by content and not by name, so this file should end with the same undetermined-format text as notes.txt. Since that text comes before any HEIC decoder is asked, the row should not depend on whether another test has installed one.

The clip.heic row shows the outcome but not the rule behind it, so is_heif gets a direct test. It is specified on the first 12 bytes: ftyp at byte 4 and the major brand at byte 8. Twelve bytes of a heic file are enough and must give true. Eleven bytes cut the last letter off the brand and must give false, as must an empty span, where a careless comparison would read past the end. A byte inserted at the front moves ftyp to byte 5, which must also give false, and so must isom, even with mif1 and heic among its compatible brands.

The header limits are checked in one direction only. The present lines accept a PNG of 65,535 by 1 and refuse one of 65,536 by 1, so a check that looked at the width alone would satisfy them. With the sides exchanged, 1 by 65,535 must pass and 1 by 65,536 must fail. The limit is documented for a side, so both results follow from it, and both pictures are far below the pixel limit.

Headers that end too early deserve a case in each of the four formats, because each has its own reader. The PNG is cut to 20 bytes: 8 of signature, 8 for the length and type of IHDR and 4 of width, which leaves the height out. JPEG, GIF and WebP get only their opening bytes, and each reader is also given an empty span. I check only that they fail, since the cause is the library's own wording and could change with its version.

These checks describe behaviour that the decoders already promise, so nothing outside the tests has to change. The previous rows keep their expected texts, and decode_photo is still the first call made for each of them. The one thing I rely on without pinning it separately is that the index decode really reports its dimension and decoding errors in the same words, which its description as decode_photo with a different scale supports.

@@ -113,6 +113,21 @@
   EXPECT_EQ(asked, (std::vector<fs::path>{heic_named_jpg, mif1}));
 }
 
+TEST(IsHeifTest, OnlyTheMajorBrandInTheFirstTwelveBytesCounts) {
+  const std::vector<uint8_t> heic = heif_bytes("heic");
+  const std::span<const uint8_t> bytes(heic);
+  EXPECT_TRUE(is_heif(bytes.first(12)));
+  // One byte short of the whole brand, then nothing at all.
+  EXPECT_FALSE(is_heif(bytes.first(11)));
+  EXPECT_FALSE(is_heif({}));
+  // ftyp at byte 5 instead of 4.
+  std::vector<uint8_t> late = heic;
+  late.insert(late.begin(), 0);
+  EXPECT_FALSE(is_heif(late));
+  // mif1 and heic are still among the compatible brands here, which are not looked at.
+  EXPECT_FALSE(is_heif(heif_bytes("isom")));
+}
+
 TEST_F(DecodeFiles, FailuresNameTheStepAndThePath) {
   // SOI and a lone marker byte: too short for any header.
   write_bytes(file("tiny.jpg"), {0xFF, 0xD8, 0xFF});
@@ -124,6 +139,10 @@
   write_bytes(file("notes.png"), {'h', 'e', 'l', 'l', 'o'});
   // The same five bytes as notes.png; only this name is expected to report an undetermined format.
   write_bytes(file("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
+  // An ISO media file whose major brand is not HEIF: its name does not make it one.
+  write_bytes(file("clip.heic"), heif_bytes("isom"));
+  // A folder with a photo's name.
+  fs::create_directory(file("folder.jpg"));
   magick({"-size", "64x64", "xc:", "+noise", "Random", file("cut.png").string()});
   auto png = testing::read_bytes(file("cut.png"));
   // Halving keeps the header, so the dimensions read and the decode step is the one that fails.
@@ -139,14 +158,29 @@
       {"notes.png", "reading dimensions of {}: "},
       {"notes.txt", "reading dimensions of {}: the image format could not be determined"},
       {"cut.png", "decoding {}: "},
+      {"clip.heic", "reading dimensions of {}: the image format could not be determined"},
+      {"folder.jpg", "opening {}: it is not a regular file"},
   };
   for (const auto& [name, pattern] : cases) {
-    const std::string path = file(name).string();
+    const fs::path path = file(name);
     std::string want = pattern;
-    want.replace(want.find("{}"), 2, path);
-    auto r = decoded_image(file(name), std::nullopt);
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(r.error().text().starts_with(want)) << r.error().text();
+    want.replace(want.find("{}"), 2, path.string());
+    // Every way to decode refuses the file in the same words.
+    auto expect_refused = [&](const std::string& way, const Result<DecodedPhoto>& r) {
+      ASSERT_FALSE(r) << path << " " << way;
+      EXPECT_TRUE(r.error().text().starts_with(want)) << way << ": " << r.error().text();
+    };
+    const uint64_t before = decode_budget().in_use();
+    expect_refused("whole", decode_photo(path, std::nullopt));
+    expect_refused("for a width", decode_photo_for_width(path, std::nullopt, 360));
+    // The index decode is given bytes already read, so a file that cannot be opened never gets there.
+    if (!pattern.starts_with("opening")) {
+      const auto bytes = testing::read_bytes(path);
+      const auto held = decode_budget().reserve(bytes.size());
+      expect_refused("for the index", decode_photo_for_index(path, bytes, held, std::nullopt));
+    }
+    // A refused file leaves nothing reserved.
+    EXPECT_EQ(decode_budget().in_use(), before) << name;
   }
 }
 
@@ -158,6 +192,9 @@
   EXPECT_TRUE(read_image_header(ImageFormat::Png, testing::png_header_only(65'535, 1)));
   // 65,536 is one past the largest side accepted.
   EXPECT_FALSE(read_image_header(ImageFormat::Png, testing::png_header_only(65'536, 1)));
+  // The height is held to the same limit as the width.
+  EXPECT_TRUE(read_image_header(ImageFormat::Png, testing::png_header_only(1, 65'535)));
+  EXPECT_FALSE(read_image_header(ImageFormat::Png, testing::png_header_only(1, 65'536)));
 }
 
 TEST_F(DecodeFiles, OrientationsTurnTheImageUpright) {
@@ -311,6 +348,22 @@
   }
 }
 
+TEST(DecodeHeaderTest, AHeaderThatEndsBeforeTheSizeIsRefusedInEveryFormat) {
+  // The signature (8 bytes), IHDR's length and type (8) and the width (4): the height is missing.
+  auto png = testing::png_header_only(6, 4);
+  png.resize(20);
+  const std::pair<ImageFormat, std::vector<uint8_t>> cases[] = {
+      {ImageFormat::Jpeg, {0xFF, 0xD8}},
+      {ImageFormat::Png, png},
+      {ImageFormat::Gif, {'G', 'I', 'F', '8', '9', 'a'}},
+      {ImageFormat::Webp, {'R', 'I', 'F', 'F'}},
+  };
+  for (const auto& [format, start] : cases) {
+    EXPECT_FALSE(read_image_header(format, start)) << "format " << static_cast<int>(format);
+    EXPECT_FALSE(read_image_header(format, {})) << "no bytes, format " << static_cast<int>(format);
+  }
+}
+
 TEST(DecodeScaleTest, TheIndexScaleKeepsWhatThumbnailsAndColoursNeed) {
   struct Case {
     uint32_t width, height;
